When a model needs things this interpreter does not support, InterpreterBuilder reports only the first one and gives up. Someone porting a model has to fix that, rebuild and meet the next.

A failed build should name each missing operator and version, each unsupported tensor type and each tensor rank above the limit, across all subgraphs. Each should appear once, however often the model uses it, in the existing message wording. These reports may come ahead of complaints about other defects in the model. The build must still return kTfLiteError and leave the caller's pointer empty.

The builder treats every unsupported item as a reason to stop on the spot. In the operator code loop, a null result from FindOp leads to a "Didn't find op" message and an immediate return of kTfLiteError. In the tensor loop, a type that ToTfLiteType refuses and a rank above kMaxRank each do the same. One build attempt therefore yields one fact about the model, even though the flatbuffer already holds all the others.

That is awkward because these three failures differ from a corrupt file. They describe a gap between what a model needs and what this interpreter offers, and whoever closes that gap wants the full list before deciding whether to convert the model again or write kernels. Stopping early turns one question into a series of rebuilds, and the number of gaps stays unknown until the last one is gone.

Take a model with two different operators that the resolver lacks, both at version 1, one tensor whose type ToTfLiteType refuses, and another tensor of rank 9. Under the present lines the caller gets the message for the first operator code and nothing else. Under the new lines the same build gives four messages: two for the operators, one for the type and one for rank 9, which exceeds the limit of 8 in kMaxRank. The return value is kTfLiteError in both cases.

The simplest approach would be to replace each return with a flag and let the whole build run on. I don't want that, because the build would then create subgraphs and initialise tensors for a model already known to be unusable. Any other defect met on the way could also cut the list short. A tensor refused for its type would have to be skipped too, and everything later in the loop would need to cope with the hole.

Instead I look through the tensors before any Interpreter exists. A helper, TensorsSupported, walks the tensors of every subgraph and reads only the type and the length of the shape vector. It follows no buffer or tensor index stored in the model, so it can run while those indices are still unchecked. Since it allocates no tensor storage either, a refused model costs little more than the walk itself.

Repetition needs care. A model with 300 tensors of the same refused type has one gap, not 300, and printing a line for each would bury the rest of the list. I keep a std::set of the types and another of the ranks already reported, so each value is reported at the first tensor that has it. Operators get the same treatment with a set of pairs of builtin code and version, because a model can list the same code twice. Version belongs in the key: an operator missing at versions 2 and 3 is two separate facts for whoever has to supply the kernel.

The operator loop keeps pushing one registration per code, since an operator's opcode_index indexes that list directly. While the loop carries on after a miss, that entry is null. This is safe because the set of missing operators is tested right after the loop, so the function returns before any node can pick up a null registration. The tensor walk has to run before that test and store its result in a variable; otherwise the short-circuit of the || operator would skip the tensors whenever an operator is missing, which would bring back the partial list.

A model without subgraphs needs a look as well, because the walk now precedes the place where the subgraph vector is fetched for building. The helper counts a null vector as zero subgraphs and reports nothing, and a subgraph without a tensor vector is handled likewise. If such a model also lacks an operator, it fails with the operator message alone, as it does now. If its operators all resolve, control moves on to the code that follows, which still starts from the same model->subgraphs() call.

In the build loop the type conversion remains, because the loop still needs the TfLiteType value. I leave a plain return of kTfLiteError on its failure path, without a message, since the earlier walk has already reported and refused any such type. This also means type is never read unset. The rank check moves into the helper together with its comment about the fixed arrays in the kernels, so the limit is still enforced before any tensor is initialised.

One visible consequence is the order of complaints. Today a tensor's type and rank are judged as the loop reaches it, so a different defect in an earlier tensor is reported first and ends the build. After the change, an unsupported type or rank anywhere in the model is reported first, and the other defect only appears once the model is otherwise supported. I accept that, because a model that cannot run here must change anyway. A single tensor with both a refused type and too high a rank now gets two messages where it got one.

The message texts stay exactly as they are, and I add no summary line at the end. A model with a single gap then produces the same single message as before, so code that compares the reporter's output for such a model should keep working. The header already promises kTfLiteError with a message on the model's reporter and a reset pointer, and that promise still holds.

A test should build a model with two missing operators, a refused type in the second subgraph and a rank of 9, then expect four messages, kTfLiteError and an empty pointer. A second case should repeat one missing operator code and one refused type several times and expect one message for each. A third should use the same missing operator at two versions and expect two messages. Finally, a tensor of rank 8 should draw no rank complaint, which pins down the boundary.

@@ -1,6 +1,8 @@
 /*
  * Turns a flatbuffer model into an Interpreter. Operator codes are resolved to registrations
- * first; then each subgraph receives its tensors, its input and output lists and its nodes, in
+ * first, and the type and rank of every tensor are checked next, so that one failed build names
+ * each missing operator and each unsupported type and rank. Only a model that passes both is
+ * built: each subgraph receives its tensors, its input and output lists and its nodes, in
  * that order, because the node checks need the tensor count and must know which tensors are
  * constant. Buffer, tensor and opcode indices are range-checked before they are used. The result
  * is assembled in a local pointer and handed over only at the end, so a failure at any step leaves
@@ -9,7 +11,9 @@
 #include "tensorflow/lite/interpreter_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kernel_api.h"
 #include "subgraph.h"
@@ -55,6 +59,36 @@
   return true;
 }
 
+// Looks through the tensors of all subgraphs and reports each unsupported type and each rank above
+// kMaxRank once, at the first tensor that has it; 300 string tensors give one message. Returns
+// true when there is nothing to report. Follows no index stored in the file, so it may run before
+// the indices are checked.
+bool TensorsSupported(const Model* model, ErrorReporter* reporter) {
+  std::set<int> bad_types;
+  std::set<int> bad_ranks;
+  const auto* subgraphs = model->subgraphs();
+  const size_t subgraph_count = subgraphs ? subgraphs->size() : 0;
+  for (size_t s = 0; s < subgraph_count; ++s) {
+    const auto* tensors = subgraphs->Get(s)->tensors();
+    const size_t count = tensors ? tensors->size() : 0;
+    for (size_t t = 0; t < count; ++t) {
+      const Tensor* tensor = tensors->Get(t);
+      TfLiteType type;
+      if (!ToTfLiteType(tensor->type(), &type) && bad_types.insert(tensor->type()).second) {
+        reporter->Report("Tensor %zu of subgraph %zu has unsupported type %d.", t, s, tensor->type());
+      }
+      const auto* shape = tensor->shape();
+      const int rank = shape ? static_cast<int>(shape->size()) : 0;
+      // Kernels keep shapes in fixed arrays of kMaxRank entries, as PrepareBinary does, so a
+      // higher rank has to be stopped here.
+      if (rank > kMaxRank && bad_ranks.insert(rank).second) {
+        reporter->Report("Tensor %zu of subgraph %zu has rank %d; at most %d is supported.", t, s, rank, kMaxRank);
+      }
+    }
+  }
+  return bad_types.empty() && bad_ranks.empty();
+}
+
 std::vector<int> ToVector(const flatbuffers::Vector<int32_t>* v) {
   return v ? std::vector<int>(v->begin(), v->end()) : std::vector<int>{};
 }
@@ -91,26 +125,31 @@
     return kTfLiteError;
   }
 
-  // Every operator code must resolve, used or not.
+  // Every operator code must resolve, used or not. The loop goes on after a missing one, so that
+  // all of them are reported, each pair of builtin code and version once.
   std::vector<const TfLiteRegistration*> registrations;
+  std::set<std::pair<int32_t, int32_t>> missing;
   if (const auto* codes = model->operator_codes()) {
     for (const OperatorCode* code : *codes) {
       const int32_t builtin = BuiltinCode(code);
       const TfLiteRegistration* r = op_resolver_.FindOp(static_cast<BuiltinOperator>(builtin), code->version());
-      if (!r) {
+      if (!r && missing.emplace(builtin, code->version()).second) {
         const char* name = EnumNameBuiltinOperator(static_cast<BuiltinOperator>(builtin));
         if (name && *name) {
           reporter->Report("Didn't find op for builtin opcode '%s' version '%d'", name, code->version());
         } else {
           reporter->Report("Didn't find op for builtin opcode %d version '%d'", builtin, code->version());
         }
-        return kTfLiteError;
       }
       // One entry per code, in file order, so an operator's opcode_index can index this list
-      // directly.
+      // directly. A null entry never reaches a node: the build ends below when one is missing.
       registrations.push_back(r);
     }
   }
+  // Called before the test, not inside it, so the tensors are looked through even when an operator
+  // is missing.
+  const bool tensors_supported = TensorsSupported(model, reporter);
+  if (!missing.empty() || !tensors_supported) return kTfLiteError;
 
   const auto* subgraphs = model->subgraphs();
   if (!subgraphs || subgraphs->size() == 0) {
@@ -132,18 +171,11 @@
     for (size_t t = 0; t < count; ++t) {
       const Tensor* tensor = tensors->Get(t);
       TfLiteType type;
-      if (!ToTfLiteType(tensor->type(), &type)) {
-        reporter->Report("Tensor %zu of subgraph %zu has unsupported type %d.", t, s, tensor->type());
-        return kTfLiteError;
-      }
+      // TensorsSupported has already reported and refused any bad type or rank, so this return
+      // needs no message and rank is at most kMaxRank.
+      if (!ToTfLiteType(tensor->type(), &type)) return kTfLiteError;
       const auto* shape = tensor->shape();
       const int rank = shape ? static_cast<int>(shape->size()) : 0;
-      // Kernels keep shapes in fixed arrays of kMaxRank entries, as PrepareBinary does, so a
-      // higher rank has to be stopped here.
-      if (rank > kMaxRank) {
-        reporter->Report("Tensor %zu of subgraph %zu has rank %d; at most %d is supported.", t, s, rank, kMaxRank);
-        return kTfLiteError;
-      }
       const auto* signature = tensor->shape_signature();
       const void* data = nullptr;
       size_t bytes = 0;
